Long or repetitive byte strings are awkward to write with `bytes_of`: a test must spell out each byte or glue strings together in C++. Worse, a token like `1*70` quietly yields a single byte, because the tail after the number is ignored. Let a name, a number or a quoted text be followed by `*` and a count, and let a run of tokens between free-standing `(` and `)` be repeated the same way, nested if needed. Quoted asterisks and parentheses stay text. A malformed count, a count below 1 or an unmatched parenthesis must throw, so that the test fails.

`bytes_of` is a small token language. Each pass through the loop extracts one word with `std::quoted`, and the word becomes either its own text, if it was quoted, or exactly one byte, looked up in `kNames` or parsed by `std::stoi`. There is no way to say that something occurs several times. A host that sends a long subnegotiation or the same command over and over has to be written out token by token, or assembled outside the string, and then the readable notation is lost.

The telnet layer has limits that make such input worth writing. `TELNET_SUB_MAX` is 64 and `TELNET_PUSHBACK_SIZE` is 8192, so a table entry that crosses the first one already needs more than 64 bytes between `SB` and `SE`. Since the test tables pass their strings straight to `bytes_of`, the notation itself is the right place for repetition.

The present parser also has a trap. `std::stoi` stops at the first character that is not a digit and reports no error if it has read a number. So `IAC SB TTYPE 1*70 IAC SE` gives six bytes today: 255, 250, 24, a single 1, 255 and 240. The author would believe that the subnegotiation is long, and the test would check something else. `NUL*3` behaves differently: it is not in `kNames`, so it goes to `std::stoi`, which throws. With the new rule the first string gives 75 bytes, 70 of them with value 1, and `NUL*3` gives three zero bytes.

I want one mechanism for single tokens and for groups. Every token appends to the end of `out`, so repeating a token means repeating the tail of `out` from the position where that token started. A group is the same thing with an earlier start position. I therefore keep a stack of start positions for the open groups, and a closing parenthesis takes its start from the top of that stack. A recursive parser would also work, but it would need to hand the stream and a stopping condition around, which is more machinery than this loop deserves.

As an example, `( IAC NOP )*3` pushes position 0, appends 255 and 241, and then repeats the tail from 0, which gives 255 241 255 241 255 241. Nesting follows without extra code: `( NUL*2 'ab'*2 )*2` builds two zero bytes and `abab` inside the group, and the group count doubles those six bytes to twelve. Today both strings throw at the opening parenthesis, because `std::stoi` finds no number in it.

Quoted text needs its own route to the count. `std::quoted` stops right after the closing quote, so the count is still in the stream and I can peek for an asterisk there. An unquoted word is extracted up to the next white space, so its count is already part of the word and has to be split off at the first asterisk. This difference also protects literal text: an asterisk or a parenthesis inside quotes never reaches the splitting code, and `'(*)'` remains three ordinary characters. The existing `text` flag, which is set before extraction, already tells the two cases apart.

Peeking after the last quoted word reaches the end of the stream and sets `eofbit`. That is harmless, because the loop condition tests exactly that bit after the next `std::ws`, so the loop ends as it should. A quoted word that is followed directly by another token, without an asterisk, leaves that token untouched for the next pass.

The count must be strict, otherwise I would only move the trap. `std::stoi` can report how many characters it used, so a count such as `*3x` or `*3*2` can be rejected by comparing that number with the length. A lone `*` makes `std::stoi` throw by itself. I also reject counts below 1, because a token that silently disappears is more likely a mistake than an intention. All of these end in an exception, which is how a misspelt name already fails the test.

Parentheses have to stand as separate words, as the other tokens do. An opening parenthesis glued to a name throws through the normal byte route, and so does `(*3`, because only a bare `(` opens a group. A closing parenthesis glued to a number is subtler: in `( IAC 0)*3` the word before the count is `0)`, which `std::stoi` reads as 0. The group then remains open, so the check after the loop is necessary and not just tidy. A `)` with no open group has to throw as well, before the stack is read.

I leave the parsing of plain numbers alone. Making it strict about trailing characters or about values over 255 is a separate decision, and it could affect table entries for reasons unrelated to repetition. Strings made of names, plain numbers and quoted words give the bytes they give today. The one accepted form whose result changes is a number with an asterisk after it, whose tail is ignored now. The existing tables probably contain none, since it has no effect beyond the number itself, but a quick search should confirm that.

Tests should pin down a repeated name, number and quoted text, a nested group, and an asterisk and parentheses inside quotes. They should also expect `std::invalid_argument` for `NUL*0`, `NUL*3x`, a lone `)` and an unclosed `(`. The comment above `bytes_of` and the summary at the top have to describe the new notation, because the rule that anything else is parsed as decimal no longer tells the whole story.

@@ -4,14 +4,16 @@
  * the telnet layer. peer_deliver queues chunks with a due time, and peer_receive hands them out
  * only once the clock has reached it. The clock advances only inside peer_wait, so a test's timing
  * depends entirely on how long the client asks to wait. bytes_of builds host and answer byte
- * strings from readable tokens.
+ * strings from readable tokens, which can be repeated singly or in groups.
  */
 #include "tests/net/telnet_fake_peer.h"
 
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 FakePeer g_peer;
 
@@ -75,8 +77,24 @@
     return std::exchange(g_peer.sent, std::string());
 }
 
+// Repeats the end of out, from start on, as often as suffix says: "*3" leaves three copies in all,
+// and an empty suffix leaves the one already there. A count that is malformed or below 1 throws,
+// so a typing slip fails the test instead of shortening its input.
+static void repeat_tail(std::string &out, size_t start, const std::string &suffix) {
+    if (suffix.empty()) return;
+    size_t used = 0;
+    int count = std::stoi(suffix.substr(1), &used);
+    if (used != suffix.size() - 1 || count < 1)
+        throw std::invalid_argument("bad repeat count " + suffix);
+    const std::string unit = out.substr(start);
+    for (int i = 1; i < count; i++) out += unit;
+}
+
 // Quoted words are copied as text, known names map to their byte, and anything else is parsed as
 // decimal. BINARY and NUL are both 0. For example, "IAC DO 31 'ab'" gives 255 253 31 'a' 'b'.
+// A token directly followed by *N occurs N times: "NUL*3 'ab'*2" gives 0 0 0 'a' 'b' 'a' 'b'.
+// Parentheses standing as words of their own group tokens, and groups may nest: "( IAC NOP )*2"
+// gives 255 241 255 241. An unmatched parenthesis throws.
 std::string bytes_of(const char *tokens) {
     static const std::map<std::string, int> kNames = {
         {"IAC", 255},  {"DONT", 254}, {"DO", 253},  {"WONT", 252}, {"WILL", 251}, {"SB", 250},
@@ -85,15 +103,38 @@
     };
     std::istringstream in(tokens);
     std::string out, word;
+    std::vector<size_t> groups; // where in out each open group starts
     for (in >> std::ws; !in.eof(); in >> std::ws) {
         // The quote is checked before extraction because std::quoted strips it, after which text
         // and a name could not be told apart.
         bool text = in.peek() == '\'';
         in >> std::quoted(word, '\'');
-        if (text)
+        if (!text && word == "(") {
+            groups.push_back(out.size());
+            continue;
+        }
+        size_t start = out.size();
+        std::string suffix; // "*N", or empty
+        if (text) {
             out += word;
-        else // a misspelt name makes stoi throw, which fails the test
-            out += (char)(kNames.count(word) ? kNames.at(word) : std::stoi(word));
+            // Extraction stopped at the closing quote, so a count is still in the stream.
+            if (in.peek() == '*') in >> suffix;
+        } else {
+            size_t star = word.find('*');
+            if (star != std::string::npos) {
+                suffix = word.substr(star);
+                word.erase(star);
+            }
+            if (word == ")") {
+                if (groups.empty()) throw std::invalid_argument("')' without '('");
+                start = groups.back();
+                groups.pop_back();
+            } else { // a misspelt name makes stoi throw, which fails the test
+                out += (char)(kNames.count(word) ? kNames.at(word) : std::stoi(word));
+            }
+        }
+        repeat_tail(out, start, suffix);
     }
+    if (!groups.empty()) throw std::invalid_argument("'(' without ')'");
     return out;
 }
